Several sender tests run two to four outcomes in one body: DoCommandFlag with DoCommandKeep and DoCommandArgs, SetValueLower with SetValue, GetValue, GetValueBytes, SetKeyText and GetKeyByte. Many of them put the fixture state back by hand between steps: they clear the call log, reset a result or create the printer again. A failure then does not say which outcome broke, and a later step can depend on what an earlier one left behind. Each outcome in these tests should start from the fixture's own fresh state and be reported under its own name, with the existing expectations kept.

The weakness is in how these sender tests are put together, not in what they expect. FlagAndKeepVariantsManageThePortAsTold is the clearest example. It calls DoCommandFlag with false, DoCommandFlag with true and a failing open, DoCommandKeep, and finally DoCommandArgs. Between these calls it runs tspl_.calls.clear() three times and tspl_.written.clear() once, only so that the next expectations see a call log and written bytes that start empty.

GetKeyByteResults does the same with more state. A successful GetKeyByte releases the printer, so the body creates it again with CreateTspl("M30") before it tries the failed open, again before the failed read, and a third time before GetKeyByteFlag. It also sets byte back to 0, sets readResult back to 0 and clears the call log. Of its statements, a good part is bookkeeping that says nothing about GetKeyByte.

The bookkeeping has a cost. The re-creation is an ASSERT_EQ, so if one of those calls fails, the cases after it do not run at all. If an EXPECT fails instead, the report names GetKeyByteResults, and the reader has to go to the line number to learn whether the success, the failed open, the failed read or the flag variant is wrong. A missing reset is worse, because a case could then pass or fail because of the case before it.

GoogleTest constructs a new fixture object for every TEST_F, so the state these bodies restore by hand is available for free at the start of a test. The fixture's set-up presumably also creates the printer and clears the log once, since these tests already rely on a printer and an empty log at their first line. The simplest solution is therefore to give each outcome its own test and let the resets disappear.

I consider a helper in the fixture that would re-create the printer and clear the log, called between the steps. It would shorten the bodies, but it would keep several outcomes under one name, and it would have to know every field a test may have touched: calls, written, reads, readResult, writeResult, openResults and waited_. A parameterised suite does not fit either, because the senders have different signatures and the cases check different things. Separate tests need no new machinery.

GetValueIsEmptyOnAnyFailure shows how state can leak. Its first half makes the read fail, and its second half makes the write fail and expects no ReadDataEOF. I know that the getval senders mark an answer outstanding when it did not come whole, and drop a late answer before their next request. The failed read in the first half probably leaves that mark set, and the second half resets only readResult and the call log, so the failed write is tried from a state that its lines do not mention.

With values, the present second half starts after a GetValue that has probably logged a write and a read. It clears them, sets writeResult to kErrWriteFailed and expects "" and a ReadDataEOF count of 0. In the new lines, the same call is the first one in its test: "TSC" is queued, writeResult is kErrWriteFailed, and the expected results are still "" and 0. The count now covers everything that the test does, without a clear in between.

I queue "TSC" in that test as well, on purpose. In the present body, the first GetValue fails its read, so the queued piece is probably still there when the second GetValue runs. If the new test left the queue empty, an empty result would also follow from a read that returns nothing, and the check on the string would be weaker. With a reply waiting, an empty string means that the reply was not used.

SetKeyText needs the one expectation that has to be phrased differently. Today the first call sends 31 bytes, then the call with length 300 returns -1, and the body checks that the size is still 31. In a test of its own, nothing has been sent before the refused call, so the equivalent check is that tspl_.written is empty. For the input 300, the present lines compare 31 with 31 and the new lines compare nothing with nothing. Both fail as soon as a single byte is recorded.

For GetValueBytes, the three outcomes are 4 for a read of four bytes, -1 for a failed read and 0 for a failed open. Today the second and third calls each follow a CreateTspl, because the call before them released the printer. Each new test declares its own 20-byte buffer, which repeats one line, but that line belongs to the call and is not a repair of earlier state. The full open-to-destroy sequence stays checked in the success case.

The value senders before it are smaller cases. SetValueLower and the failing SetValue share a body although they are different functions, so the failed write gets its own name. GetValue and GetValueWait share one too, with waited_.clear() between them. Once they are apart, the expected waits are simply 50 in the first test and 300 in the second, and neither depends on the other having been wiped from waited_.

In the DoCommand group, the order of the steps hides a further dependency. DoCommandKeep leaves the port open, and DoCommandArgs is then called on top of that. The recorder answers the second open with success, so the expectation of "PortOpen USB" followed by "WriteData" holds today. From a fresh state the same two calls are expected, and now they describe DoCommandArgs alone. The check of the exact bytes, do "rfid_print" 2 "0011" behind the prefix, no longer needs written to be cleared first.

The comments have to follow the tests. Several of them summarise all the outcomes of a body, for example that GetKeyByte returns 1, 0 or -1 and that the flag variant neither opens nor releases. Each sentence moves to the test it describes, and the remarks that a printer is created again after a release go away together with the calls they explain. The names of the success cases for SetValueLower, GetValue, GetValueBytes and SetKeyText already describe what stays in them, so I keep those names.

What the tests should pin down is unchanged: the return values, the call sequences, the waits and the bytes. I add no expectation about behaviour that the present bodies do not check, such as whether byte is left alone after a failed GetKeyByte. The one thing to confirm by running the suite is that no case secretly needed its predecessor. I expect none, because every step that followed a release already began by rebuilding the printer that a new test starts with.

@@ -204,20 +204,27 @@
   EXPECT_EQ(tspl_.CountOf("PrinterDestroy"), 1);  // released all the same
 }
 
-// With false, the flag variant only writes. With true it opens first and stops if the open fails.
-// The keep variant and DoCommandArgs open and write but never release.
-TEST_F(Senders, FlagAndKeepVariantsManageThePortAsTold) {
+// With false, the flag variant only writes.
+TEST_F(Senders, DoCommandFlagWithFalseOnlyWrites) {
   EXPECT_EQ(DoCommandFlag("\"save_param_zone\"", false), 0);
   EXPECT_THAT(tspl_.calls, ElementsAre("WriteData"));
-  tspl_.calls.clear();
+}
+
+// With true, the flag variant opens first and stops if the open fails.
+TEST_F(Senders, DoCommandFlagWithTrueStopsAtAFailedOpen) {
   tspl_.openResults = {kErrDeviceBusy};
   EXPECT_EQ(DoCommandFlag("\"save_param_zone\"", true), -1);
   EXPECT_THAT(tspl_.calls, ElementsAre("PortOpen USB"));
-  tspl_.calls.clear();
+}
+
+// The keep variant opens and writes but never releases.
+TEST_F(Senders, DoCommandKeepOpensAndDoesNotRelease) {
   EXPECT_EQ(DoCommandKeep("\"unlock_para\""), 0);
   EXPECT_THAT(tspl_.calls, ElementsAre("PortOpen USB", "WriteData"));
-  tspl_.calls.clear();
-  tspl_.written.clear();
+}
+
+// DoCommandArgs opens and writes but never releases.
+TEST_F(Senders, DoCommandArgsOpensAndDoesNotRelease) {
   EXPECT_EQ(DoCommandArgs("\"rfid_print\"", "2", "0011"), 0);
   EXPECT_THAT(tspl_.calls, ElementsAre("PortOpen USB", "WriteData"));
   EXPECT_EQ(tspl_.written, kPrefix + "do \"rfid_print\" 2 \"0011\"\r\n");
@@ -271,36 +278,45 @@
   EXPECT_FALSE(HasControlByte("a\"^~"));
 }
 
-// Sends on the port that is already open. A write failure makes SetValue return -1.
+// Sends on the port that is already open.
 TEST_F(Senders, SetValueLowerSendsTheLowerCaseValueWithoutOpening) {
   EXPECT_EQ(SetValueLower("\"ppl\"", "TSC"), 0);
   EXPECT_THAT(tspl_.calls, ElementsAre("WriteData"));
   EXPECT_EQ(tspl_.written, kPrefix + "setval \"ppl\" \"tsc\"\r\n");
+}
+
+TEST_F(Senders, SetValueReportsAFailedWrite) {
   tspl_.writeResult = kErrWriteFailed;
   EXPECT_EQ(SetValue("\"ppl\"", "TSC"), -1);
 }
 
-// GetValue writes, then reads up to 512 bytes and drops zero bytes, so 31 00 32 gives "12". Before
-// reading it waits 50 by default, or the given time in GetValueWait.
+// GetValue writes, waits 50, then reads up to 512 bytes and drops zero bytes, so 31 00 32 gives
+// "12".
 TEST_F(Senders, GetValueSkipsZeroBytesOfTheReply) {
   tspl_.reads = {H("31 00 32")};
   EXPECT_EQ(GetValue("\"ppl\""), "12");
   EXPECT_THAT(tspl_.calls, ElementsAre("WriteData", "ReadDataEOF 0 512 0 0"));
   EXPECT_THAT(waited_, ElementsAre(50));
-  waited_.clear();
+}
+
+// GetValueWait waits the given time instead of 50.
+TEST_F(Senders, GetValueWaitWaitsTheGivenTime) {
   tspl_.reads = {"TSC"};
   EXPECT_EQ(GetValueWait("\"ppl\"", 300), "TSC");
   EXPECT_THAT(waited_, ElementsAre(300));
 }
 
-// A failed read or a failed write gives an empty string. After a failed write, no read is tried.
-TEST_F(Senders, GetValueIsEmptyOnAnyFailure) {
+// A failed read gives an empty string.
+TEST_F(Senders, GetValueIsEmptyWhenTheReadFails) {
   tspl_.reads = {"TSC"};
   tspl_.readResult = kErrReadFailed;
   EXPECT_EQ(GetValue("\"ppl\""), "");
-  tspl_.readResult = 0;
+}
+
+// A failed write gives an empty string and no read is tried, although a reply is waiting.
+TEST_F(Senders, GetValueIsEmptyAndReadsNothingWhenTheWriteFails) {
+  tspl_.reads = {"TSC"};
   tspl_.writeResult = kErrWriteFailed;
-  tspl_.calls.clear();
   EXPECT_EQ(GetValue("\"ppl\""), "");
   EXPECT_EQ(tspl_.CountOf("ReadDataEOF"), 0);
 }
@@ -313,8 +329,7 @@
   EXPECT_TRUE(tspl_.written.empty());
 }
 
-// GetValueBytes returns the byte count read (4) on success, -1 when the read fails and 0 when the
-// open fails. Each call releases the printer, so it is created again before the next one.
+// GetValueBytes returns the byte count read (4) on success and releases the printer.
 TEST_F(Senders, GetValueBytesOpensReadsAndReleases) {
   tspl_.reads = {H("00 01 02 03")};
   std::uint8_t buffer[20] = {};
@@ -322,23 +337,35 @@
   EXPECT_EQ(buffer[3], 3);
   EXPECT_THAT(tspl_.calls, ElementsAre("PortOpen USB", "WriteData", "ReadDataEOF 0 20 0 20",
                                        "PortClose", "PrinterDestroy"));
-  ASSERT_EQ(CreateTspl("M30"), 0);
+}
+
+// A failed read gives -1.
+TEST_F(Senders, GetValueBytesReportsAFailedRead) {
+  std::uint8_t buffer[20] = {};
   tspl_.readResult = kErrReadFailed;
   EXPECT_EQ(GetValueBytes("\"printer_status\"", buffer, 20), -1);
-  ASSERT_EQ(CreateTspl("M30"), 0);
+}
+
+// A failed open gives 0, not -1.
+TEST_F(Senders, GetValueBytesIsZeroWhenTheOpenFails) {
+  std::uint8_t buffer[20] = {};
   tspl_.openResults = {kErrNoSuchDevice};
   EXPECT_EQ(GetValueBytes("\"printer_status\"", buffer, 20), 0);
 }
 
 // 31 bytes = 7 prefix + 8 for "setkey\r\n" + 4 header + 12 text. The text starts at offset 19 and
-// the padding at 23. A length of 300 is refused before anything is written.
+// the padding at 23.
 TEST_F(Senders, SetKeyTextSendsThirtyOneBytesForTwelveCharacters) {
   EXPECT_EQ(SetKeyText(1, 0x0031, "WXYZ", 12, false), 0);
   ASSERT_EQ(tspl_.written.size(), 31u);
   EXPECT_EQ(tspl_.written.substr(23), std::string(8, '\0'));
   EXPECT_EQ(tspl_.written.substr(19, 4), "WXYZ");
+}
+
+// A length of 300 is refused before anything is written.
+TEST_F(Senders, SetKeyTextRefusesALengthOutOfRange) {
   EXPECT_EQ(SetKeyText(1, 0x0031, "WXYZ", 300, false), -1);
-  EXPECT_EQ(tspl_.written.size(), 31u);  // nothing more was sent
+  EXPECT_TRUE(tspl_.written.empty());
 }
 
 // A byte command is 20 bytes and a word command 21, so the second value sits at offset 39 and the
@@ -365,23 +392,31 @@
   EXPECT_THAT(waited_, ElementsAre(50));
 }
 
-// Returns 1 on success, 0 when the open fails and -1 when the read fails. The flag variant with
-// false neither opens nor releases.
-TEST_F(Senders, GetKeyByteResults) {
+// Returns the count (1) on success and stores the byte.
+TEST_F(Senders, GetKeyByteReturnsTheCountAndStoresTheByte) {
   tspl_.reads = {H("07")};
   std::uint8_t byte = 0;
   EXPECT_EQ(GetKeyByte(1, 3, &byte), 1);
   EXPECT_EQ(byte, 7);
-  ASSERT_EQ(CreateTspl("M30"), 0);
+}
+
+// A failed open gives 0, not -1.
+TEST_F(Senders, GetKeyByteIsZeroWhenTheOpenFails) {
+  std::uint8_t byte = 0;
   tspl_.openResults = {kErrDeviceBusy};
-  byte = 0;
-  EXPECT_EQ(GetKeyByte(1, 3, &byte), 0);  // the open failed
-  ASSERT_EQ(CreateTspl("M30"), 0);
+  EXPECT_EQ(GetKeyByte(1, 3, &byte), 0);
+}
+
+// A failed read gives -1.
+TEST_F(Senders, GetKeyByteReportsAFailedRead) {
+  std::uint8_t byte = 0;
   tspl_.readResult = kErrReadFailed;
   EXPECT_EQ(GetKeyByte(1, 3, &byte), -1);
-  tspl_.readResult = 0;
-  ASSERT_EQ(CreateTspl("M30"), 0);  // the release above destroyed the printer
-  tspl_.calls.clear();
+}
+
+// The flag variant with false neither opens nor releases.
+TEST_F(Senders, GetKeyByteFlagWithFalseOnlyWritesAndReads) {
+  std::uint8_t byte = 0;
   tspl_.reads = {H("09")};
   EXPECT_EQ(GetKeyByteFlag(0, 3, &byte, false), 1);
   EXPECT_EQ(byte, 9);
